The clip export tests read written clips back only from recordings whose records all hold a frame and whose numbers rise. Records without bytes are checked on the computed timeline, never in a finished file, so a writer that mistimes or mismatches frames there would pass. Please check AVI, MKV and MP4 clips made from a recording with repeated and backward numbers, and from one with empty records, including a clip whose span starts on an empty record. Packet count, order and times should be pinned, plus recorded bytes for the originals and durations for the MP4. No existing check may be weakened.

The weakness is in what the written files are compared with. The test for original copies loads numbers 1, 4, 5, 11, 12, 30, and the share copy test loads 1, 4, 5, 11. Both lists rise strictly, and every record holds at least the start of a JPEG. So the packets that these two tests read back come from well-behaved recordings.

The awkward recordings are handled on a different level. The record file with empty records at numbers 2 and 6 is built by hand, loaded, and then passed to clipTimeline. That pins the computed times 0 and 5, but no container is written from that recording. The same seems to hold for numbers that go back, whose expected Times end at pts 8 in the same test.

A correct timeline does not guarantee a correct file. The exporter still has to fetch the bytes by ClipFrame::index, write them under the right pts, and cope with each container's own handling of gaps. If it used the position in the timeline as the record index, the present read-back tests would notice only a constant offset from the span. They would not notice a shift that begins in the middle of a clip, after a record without bytes.

Two things in the fixture stand in the way. First, load takes a vector of bool called damaged, which can say that a frame is cut before its scan but not that a record has no bytes. That is why the gap case assembles its own file. Second, each read-back test carries its own loop and its own arrays of expected values, so three containers and two more recordings would mean several more copies of nearly the same code.

For the first point I replace the bool list with a small enum, Content, with the values Whole, Cut and Empty. A second vector of bool beside damaged would also work, but a record could then be marked both cut and empty, which means nothing. Records beyond the end of the list count as Whole, just as a missing entry in damaged means an undamaged frame today.

An empty record is written with appendRawRecord, frameName and size 0, exactly as the hand-made file does it. It also gets an empty entry in jpegs. That entry matters: jpegs must have one element per record, otherwise jpegs[index] would name the wrong picture as soon as one record is empty. The EXIF date still goes only into record 0, and only when that record holds a frame, which matches the hand-made file, where no frame has a date.

For the second point I add a fixture method, expectClip, which takes the clip's name and a list of ClipFrame values. ClipFrame already holds the index, pts and duration, so no new type is needed. I write the expected values out by hand in each test instead of calling clipTimeline for them. Otherwise an error in clipTimeline would appear on both sides of the comparison and cancel out.

The method has to keep everything that the two tests check now. For the originals that is the codec mjpeg, the width 33, the packet count, the bytes, the pts, and the tag MJPG for the AVI and an empty one for the MKV. For the share copy it is h264, 34 by 18, the count, the pts and the durations. The height 17 of an original is checked as well, since the width alone says little about the stored size. The packet count stays an ASSERT, because the loop after it indexes both lists.

Durations are compared only for the share copy, as today. MediaReader returns a duration for the other containers too, but an AVI probably has no per-frame duration to report beyond its fixed rate. The originals therefore rest on pts and bytes. The durations in their expected lists are still the timeline's real values, so that the lists read the same way everywhere.

Take the recording 5, 9, 6, 7, 7, 12. The rule in ClipExport.h is the number minus the first exported number, but at least one unit after the previous frame. That gives pts 0, 4, 5, 6, 7, 8, where the last frame would have had 7 by its number alone and is pushed to 8. At present no written clip is compared with these values. With the new test all three files must contain six packets at these times, the originals with the JPEGs of records 0 to 5 in file order, and the MP4 with durations 4, 1, 1, 1, 1, 1.

The second recording has the numbers 1, 4, 6, 9, 10, 20, with the records for 4 and 9 empty. A clip of the whole recording must hold records 0, 2, 4 and 5 at pts 0, 5, 9 and 19, with durations 5, 4, 10 and 10. An exporter that confused timeline positions with record indexes would pair the second packet with record 1, and the byte comparison would fail there for an original.

The same recording also covers a clip that begins on an empty record. Number 4 lies at -14.9 s, so a span from -14.95 s leaves out number 1 and starts at the empty record. The first exported frame is then number 6, and the times must count from it: pts 0, 4 and 14 with durations 4, 10 and 10. Counting from number 4 instead would give 2, 6 and 16, so the test tells the two apart. Record 0 keeps its picture, so the recording itself loads in the ordinary way.

I am careful about the status in the empty-record test. ExportResult distinguishes Written from WrittenWithDamage by whether some frames did not decode fully, and the headers do not say how a record that is left out counts. The test therefore asks for written(), which accepts both, and prints the message otherwise. For the backward numbers every picture is whole, so Status::Written is the exact expectation. The existing status checks stay as they are.

The gap case in the timeline test can now use load as well, with the same numbers 2, 4, 6 and 9 and the same empty records. Its frames become 33 by 17 instead of 8 by 8, which does not enter into the times. What needs watching is that load clears jpegs and removes its recording file, so counting the folder's entries after the exports shows exactly the clips: three in one new test and six in the other.

@@ -1,6 +1,7 @@
 /*
  * Exercises clip export from a loaded recording. It covers the timeline of frame times, span
- * selection in seconds, original-byte AVI and MKV copies, a re-encoded MP4, and what is left on
+ * selection in seconds, original-byte AVI and MKV copies, a re-encoded MP4, clips written from
+ * recordings with empty records or with numbers that repeat or go back, and what is left on
  * disk after refusal, cancelling or a full disk. The fixture writes a recording file from encoded
  * frames, loads it and removes the file. Every export goes into a per-test temporary folder that
  * the fixture counts and deletes. Written clips are read back packet by packet through MediaReader
@@ -38,6 +39,13 @@
     }
     return rgb;
 }
+
+// What one record of a test recording holds.
+enum class Content {
+    Whole,  // a complete JPEG
+    Cut,    // a JPEG that ends before its scan
+    Empty,  // no bytes at all, only the record's name and a size of 0
+};
 
 class CancelAt final : public ExportProgress {
 public:
@@ -68,13 +76,20 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Frames of `width` x `height` with the given numbers; a true in `damaged` cuts that
-    // frame before its scan.
+    // Records with the given numbers and frames of `width` x `height`. `contents` says what each
+    // record holds; records past its end are whole. `jpegs` gets one entry per record, so its
+    // indexes are the recording's.
     void load(const std::vector<std::int32_t>& numbers, int width = 33, int height = 17,
-              const std::vector<bool>& damaged = {}) {
+              const std::vector<Content>& contents = {}) {
         std::vector<std::uint8_t> file;
         jpegs.clear();
         for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const Content content = i < contents.size() ? contents[i] : Content::Whole;
+            if (content == Content::Empty) {
+                appendRawRecord(file, frameName(numbers[i]), 0, {});
+                jpegs.emplace_back();
+                continue;
+            }
             JpegEncodeOptions options;
             if (i == 0) {
                 // Only the first frame carries the EXIF date.
@@ -82,7 +97,7 @@
             }
             std::vector<std::uint8_t> jpeg =
                 encodeJpeg(width, height, picture(width, height, static_cast<int>(i) * 9), options);
-            if (i < damaged.size() && damaged[i]) {
+            if (content == Content::Cut) {
                 for (std::size_t at = 0; at + 1 < jpeg.size(); ++at) {
                     // FF DA is the JPEG start-of-scan marker, so cutting there keeps the headers
                     // and tables but no image data.
@@ -122,6 +137,33 @@
         return packets;
     }
 
+    // Reads the clip `name` back and compares it with `expected`, whose indexes are the
+    // recording's. The frames must have load()'s default size.
+    void expectClip(const std::string& name, const std::vector<ClipFrame>& expected) {
+        const bool share = clipKindForPath(name) == ClipKind::ShareMp4;
+        av::MediaReader reader;
+        const auto packets = readBack(name, reader);
+        EXPECT_EQ(reader.codecName(), share ? "h264" : "mjpeg");
+        // In the share copy a 33 by 17 frame comes out as 34 by 18.
+        EXPECT_EQ(reader.width(), share ? 34 : 33);
+        EXPECT_EQ(reader.height(), share ? 18 : 17);
+        if (!share) {
+            // Of the two original kinds, only the AVI carries the MJPG codec tag.
+            EXPECT_EQ(reader.codecTag(), name.ends_with(".avi") ? "MJPG" : "");
+        }
+        ASSERT_EQ(packets.size(), expected.size());
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            EXPECT_EQ(packets[i].pts, expected[i].pts);
+            if (share) {
+                EXPECT_EQ(packets[i].duration, expected[i].duration);
+            } else {
+                EXPECT_TRUE(packets[i].bytes == jpegs[expected[i].index])
+                    << "record " << expected[i].index;
+            }
+        }
+    }
+
     std::size_t entries() const {
         // Counts the entries in the folder, which proves nothing was left behind.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
@@ -162,13 +204,7 @@
               (Times{{0, 4}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}));
 
     // A frame without bytes is left out, also as the first of the clip.
-    std::vector<std::uint8_t> file;
-    appendRawRecord(file, frameName(2), 0, {});
-    appendFrame(file, 4, encodeJpeg(8, 8, picture(8, 8, 0)));
-    appendRawRecord(file, frameName(6), 0, {});
-    appendFrame(file, 9, encodeJpeg(8, 8, picture(8, 8, 0)));
-    ASSERT_TRUE(writeFile((folder / "gaps.dat").string(), file));
-    ASSERT_TRUE(recording.load((folder / "gaps.dat").string()));
+    load({2, 4, 6, 9}, 33, 17, {Content::Empty, Content::Whole, Content::Empty, Content::Whole});
     // The records at index 0 and 2 have no bytes. The frames at index 1 and 3 are 5 apart, and
     // index keeps the recording's own position.
     const std::vector<ClipFrame> timeline = clipTimeline(recording, 0, 3);
@@ -214,38 +250,15 @@
     for (const std::string name : {"clip.avi", "clip.mkv"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(exportTo(name, options).status, Status::Written);
-        av::MediaReader reader;
-        const auto packets = readBack(name, reader);
-        EXPECT_EQ(reader.codecName(), "mjpeg");
-        EXPECT_EQ(reader.width(), 33);
-        ASSERT_EQ(packets.size(), 5u);
-        const std::int64_t pts[] = {0, 1, 7, 8, 26};
-        for (std::size_t i = 0; i < packets.size(); ++i) {
-            EXPECT_TRUE(packets[i].bytes == jpegs[i + 1]) << "frame " << i + 1;
-            EXPECT_EQ(packets[i].pts, pts[i]);
-        }
-        // Only the AVI carries the MJPG codec tag.
-        EXPECT_EQ(reader.codecTag(), name.ends_with(".avi") ? "MJPG" : "");
+        expectClip(name, {{1, 0, 1}, {2, 1, 6}, {3, 7, 1}, {4, 8, 18}, {5, 26, 18}});
     }
 }
 
 TEST_F(ClipExportTest, ShareCopyIsTimedPaddedAndReportsDamage) {
-    load({1, 4, 5, 11}, 33, 17, {false, true, false, false});
+    load({1, 4, 5, 11}, 33, 17, {Content::Whole, Content::Cut});
     ASSERT_EQ(exportTo("share.mp4").status, Status::WrittenWithDamage);
-    av::MediaReader reader;
-    const auto packets = readBack("share.mp4", reader);
-    EXPECT_EQ(reader.codecName(), "h264");
-    // A 33 by 17 frame comes out as 34 by 18.
-    EXPECT_EQ(reader.width(), 34);
-    EXPECT_EQ(reader.height(), 18);
     // The damaged second frame still yields a packet, and the timeline keeps its place.
-    ASSERT_EQ(packets.size(), 4u);
-    const std::int64_t pts[] = {0, 3, 4, 10};
-    const std::int64_t durations[] = {3, 1, 6, 6};
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        EXPECT_EQ(packets[i].pts, pts[i]);
-        EXPECT_EQ(packets[i].duration, durations[i]);
-    }
+    expectClip("share.mp4", {{0, 0, 3}, {1, 3, 1}, {2, 4, 6}, {3, 10, 6}});
 
     // The index comes before the data, so a browser can start at once.
     std::ifstream in(folder / "share.mp4", std::ios::binary);
@@ -258,6 +271,39 @@
     // the result has no damage.
     plain.span = {-14.85, std::nullopt};
     EXPECT_EQ(exportTo("plain.mp4", plain).status, Status::Written);
+}
+
+TEST_F(ClipExportTest, WrittenClipsKeepTheFileOrderWhenNumbersRepeatOrGoBack) {
+    load({5, 9, 6, 7, 7, 12});
+    for (const std::string name : {"clip.avi", "clip.mkv", "clip.mp4"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(exportTo(name).status, Status::Written);
+        // From the third frame on, each one comes a single unit after the frame before it.
+        expectClip(name, {{0, 0, 4}, {1, 4, 1}, {2, 5, 1}, {3, 6, 1}, {4, 7, 1}, {5, 8, 1}});
+    }
+    // Only the three clips are in the folder.
+    EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(ClipExportTest, WrittenClipsLeaveOutRecordsWithoutBytes) {
+    // The records numbered 4 and 9 are empty.
+    load({1, 4, 6, 9, 10, 20}, 33, 17,
+         {Content::Whole, Content::Empty, Content::Whole, Content::Empty});
+    ClipOptions late;
+    // Number 4 is at -14.9 s, so this span starts on an empty record.
+    late.span = {-14.95, std::nullopt};
+    for (const std::string name : {"clip.avi", "clip.mkv", "clip.mp4"}) {
+        SCOPED_TRACE(name);
+        const ExportResult whole = exportTo(name);
+        ASSERT_TRUE(whole.written()) << whole.message;
+        expectClip(name, {{0, 0, 5}, {2, 5, 4}, {4, 9, 10}, {5, 19, 10}});
+
+        // The times count from number 6, the first frame that is exported.
+        const ExportResult part = exportTo("late-" + name, late);
+        ASSERT_TRUE(part.written()) << part.message;
+        expectClip("late-" + name, {{2, 0, 4}, {4, 4, 10}, {5, 14, 10}});
+    }
+    EXPECT_EQ(entries(), 6u);
 }
 
 TEST_F(ClipExportTest, AnExistingFileIsKeptUnlessReplacingIsAllowed) {
